The build benchmark measures SOLT corrections only for a kit of polynomial standards, yet a calibration kit may also describe its standards by measured data at many frequencies. What a build costs with such a kit, and how that cost depends on the amount of measured data, is not measured today. Please add a build benchmark whose short, open and load are data standards while the thru stays as it is, covering small to very large tables and both calibration sizes in use. The existing benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable.

The build benchmark calls `soltCalibration` with a point count, and that function always fills the kit with `{shortStd, openStd, load, thru}`, which are a short, an open, a load and a thru. The registered arguments vary the calibration size, 1601 or 10001, and the target size, 1001 to 100001. Nothing varies the kind of standard, so every build figure describes the same kit.

`CalStandard` also knows the kind `Data`, which carries a `DataFreqs` vector and the S-parameters at those frequencies. For a polynomial standard the builder evaluates a closed formula at a frequency. For a data standard it probably has to find the frequency in the table and interpolate between neighbours, so its cost may depend on the table length. `CalKit` allows for data standards at the analyzer's most points, so large tables are a legitimate input.

The need is therefore a second build benchmark with the table length as a third dimension. If the lookup is a binary search or a forward walk, the figures should hardly move between a small and a large table. If it scans from the start for each point, points per second should fall steeply. I do not know which applies, and the benchmark is there to show it.

I make the kit a property of `soltCalibration` through a second parameter, `dataPoints`, where 0 means the polynomial kit. A separate function for a data calibration would have to repeat the stimulus, the maps and the measured traces, and the two could drift apart. With one function, both benchmarks solve the same measurements through the same maps, and only the description of three standards differs.

The tables come from a new helper, `tabulated`, which takes a standard and returns a data standard with the same `ID`. Keeping the `ID` matters because the maps refer to standards by number: `ids` is `{1, 2, 3, 1, 2, 3, 4}`, and those numbers must still resolve. The helper starts from a default `CalStandard` instead of copying the model, so no delay, loss or polynomial is left beside a table that already contains their effect.

The reflection in the table should look like a real standard's. Random values would exercise the lookup equally well, but they could make two standards nearly coincide at some frequency and leave the solution badly conditioned. So `tabulated` computes the termination from the inductance for a short and from the capacitance for an open, takes 0 for a load, and then applies the offset line's loss and delay for the trip there and back. The first two polynomial coefficients are enough for a smooth, plausible curve, and the comment says that an exact match with the builder's model is not a goal.

The arithmetic is easy to check at two frequencies. At 0 Hz a short has impedance 0, so its termination is (0 − 50) / (0 + 50) = −1, and the line adds neither loss nor phase, which gives −1. An open has admittance 0 there and gives +1. For an open with `C0` 50, `C1` 0, `Delay` 30, `Loss` 2 and `Z0` 50, the normalized admittance at 20 GHz is about 0.314j, which turns the termination by about −0.609 rad. The line adds about −7.54 rad and scales the magnitude to about 0.9947.

The units need care, because `CalStandard` stores scaled numbers. `Delay` is in ps, `Loss` in GOhm/s, `C0` in 1e-15 F and `C1` in 1e-27 F/Hz, while `L0` is in 1e-12 H and `L1` in 1e-24 H/Hz. Loss times delay in those units carries a factor of 1e-3, which is why the attenuation is `Loss * Delay * 1e-3 / Z0`, scaled by the square root of the frequency in GHz. The one-way figure has half that factor, and the round trip doubles it.

The tables must cover every frequency that the build may ask for. The maps run from 0 to 40e9 and the sweep from 10 MHz to 20 GHz, so tables over the range of the maps always surround the requested points and the benchmark never depends on extrapolation. I give that upper limit one name, `kitStopFreq`, and use it both for the maps and for the tables, so one cannot change without the other. The literal for 2π gets the name `twoPi` for the same reason, since `tabulated` needs the same constant; its value is the same, so the measured traces do not change.

The thru stays a `Thru` standard. A tabulated thru would need transmission data and `DataReflectOnly` set to false, which is a different input with its own questions. The reflection standards appear in six of the seven entries of `ids`, so they should show the effect of the table length well. The conversion loop therefore skips only the standard of type `Thru`, and the comment above `soltCalibration` says so.

For the timed part I turn the present benchmark function into a shared `buildSolt`, which takes the state and `dataPoints`. `buildCorrectionsSolt` becomes a thin wrapper that passes 0, and `buildCorrectionsSoltWithDataKit` passes its third argument. The target still begins at 20e6 and ends at 19.99e9 in both cases, so the two families are directly comparable. The registration of `buildCorrectionsSolt` keeps its name, its argument product and its unit, so a comparison against earlier figures still finds the same entries.

For the new benchmark I choose table lengths of 201, 10001 and 100001. Over 0 to 40 GHz these give steps of 200 MHz, 4 MHz and 400 kHz. The first is far coarser than the calibration grid, whose 1601 points over roughly 20 GHz are about 12.5 MHz apart, and the last is far finer. The target is fixed at 10001 points, because the existing benchmark already varies that dimension and a full product would mostly add running time. Both calibration sizes stay, which makes six cases. I name the three arguments, since a bare `1601/10001/201` is hard to read.

A concrete call shows the difference. Today `soltCalibration(1601)` yields a kit with types Short, Open, Load and Thru and empty `DataFreqs`. With the second parameter, `soltCalibration(1601, 0)` yields exactly that kit, while `soltCalibration(1601, 201)` yields Data, Data, Data and Thru under the same IDs. Each data standard then has 201 frequencies from 0 to 40e9, and index 100 falls exactly on 20 GHz. `tabulated` divides by `points - 1`, so it needs at least two points; the smallest registered table has 201.

No unit test belongs here, but a run should confirm a few things. All six new cases should complete with a rate and no error, which would show that the builder accepts data standards that carry only `S11`, with the other three traces zero. That is what I expect from reflection standards with `DataReflectOnly` left at its default of true, but it still has to be checked by running it. The `buildCorrectionsSolt` figures should stay within their usual noise, because that benchmark builds from the same input as before.

@@ -1,6 +1,7 @@
 // Correcting network-analyzer sweeps and building their error terms: the twelve-term correction
 // alone (SOLR), with the high-dynamic-range blend (SOLT), and SOLT builds from factory-sized and
-// large calibrations to interpolated sweeps. Counters are points per second, one core.
+// large calibrations to interpolated sweeps, with a kit of polynomial standards and with one whose
+// short, open and load are tables of data. Counters are points per second, one core.
 #include "vnacal/Calibration.h"
 #include "vnacal/SweepData.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using cd = std::complex<double>;
+
+constexpr double twoPi = 6.283185307179586;
+
+// The standard maps and the tables of the data standards both run from 0 Hz to this frequency, so
+// no build asks a table for a point outside it.
+constexpr double kitStopFreq = 40e9;
 
 // The builders and the timer log each build; the figures are what is wanted here.
 const bool quiet = [] {
@@ -104,9 +111,44 @@
 }
 BENCHMARK(applyCorrectionSoltWithHdrBlend)->Arg(10001);
 
+// A short, open or load as a data standard with the same ID: its reflection at `points` (at least
+// two) evenly spaced frequencies from 0 Hz to kitStopFreq. The polynomials stop at their linear
+// term and the line loss is first order: the table has to be smooth and plausible, not equal to
+// the builder's own model.
+CalStandard tabulated(const CalStandard& model, int points)
+{
+    // Delay, loss and polynomials stay at their defaults, as the table already holds their effect.
+    CalStandard table;
+    table.ID = model.ID;
+    table.Type = CalStandard::Data;
+    table.DataFreqs.resize(points);
+    table.data.resize(points);
+    for (int i = 0; i < points; ++i) {
+        const double f = kitStopFreq * i / (points - 1);
+        const double omega = twoPi * f;
+        cd termination = 0.0; // what a load reflects
+        if (model.Type == CalStandard::Short) {
+            const cd z(0.0, omega * (model.L0 * 1e-12 + model.L1 * 1e-24 * f));
+            termination = (z - model.Z0) / (z + model.Z0);
+        } else if (model.Type == CalStandard::Open) {
+            // The admittance, normalized to Z0.
+            const cd y(0.0, omega * (model.C0 * 1e-15 + model.C1 * 1e-27 * f) * model.Z0);
+            termination = (1.0 - y) / (1.0 + y);
+        }
+        // The wave passes the offset line twice. GOhm/s times ps leaves a factor of 1e-3 Ohm, and
+        // the loss grows with the square root of the frequency in GHz.
+        const double nepers = model.Loss * model.Delay * 1e-3 / model.Z0 * std::sqrt(f / 1e9);
+        const double angle = -2.0 * omega * model.Delay * 1e-12;
+        table.DataFreqs[i] = f;
+        table.data.S11[i] = termination * std::polar(std::exp(-nepers), angle);
+    }
+    return table;
+}
+
 // A SOLT calibration of n points from 10 MHz to 20 GHz: offset short and open, load, flush thru,
-// standards measured through smooth error terms.
-Calibration soltCalibration(int n)
+// standards measured through smooth error terms. With dataPoints above 0 the short, open and load
+// are data standards of that many points; the thru is the same in both kits.
+Calibration soltCalibration(int n, int dataPoints)
 {
     Calibration c;
     c.valid = true;
@@ -136,12 +178,17 @@
     thru.ID = 4;
     thru.Type = CalStandard::Thru;
     c.calKit.standards = {shortStd, openStd, load, thru};
+    if (dataPoints > 0) {
+        for (CalStandard& standard : c.calKit.standards)
+            if (standard.Type != CalStandard::Thru)
+                standard = tabulated(standard, dataPoints);
+    }
     // The loop reads ids[m] for each map, so stdMaps must hold at most seven; maps 0 to 5 take
     // short, open and load twice and map 6 the thru, each over 0 to 40 GHz, which covers the whole
     // sweep.
     const int ids[] = {1, 2, 3, 1, 2, 3, 4};
     for (size_t m = 0; m < c.stdMaps.size(); ++m)
-        c.stdMaps[m] = {StdMapEntry{ids[m], 0, 0.0, 40e9}};
+        c.stdMaps[m] = {StdMapEntry{ids[m], 0, 0.0, kitStopFreq}};
 
     const QVector<double> f = c.stimulus.frequencies();
     const double reflections[] = {-1.0, 1.0, 0.0};
@@ -152,7 +199,7 @@
         for (int i = 0; i < n; ++i) {
             // The delay is 100 ps plus 10 ps per slot; at 10 MHz slot 0 turns by −2π·1e7·1e−10 ≈
             // −0.0063 rad.
-            const cd turn = std::polar(1.0, -6.283185307179586 * f[i] * (100e-12 + 10e-12 * k));
+            const cd turn = std::polar(1.0, -twoPi * f[i] * (100e-12 + 10e-12 * k));
             const cd gamma = k < 6 ? cd(reflections[k % 3]) : cd(k == 7 || k == 8 ? 1.0 : 0.0);
             trace[i] = 0.02 * turn + 0.9 * gamma * turn / (1.0 - 0.05 * gamma * turn);
         }
@@ -165,9 +212,11 @@
 // The target lies inside the calibration's 10 MHz–20 GHz range with its own point count, so each
 // build interpolates; the copy inside the loop gives every build the unbuilt calibration and is
 // timed with it.
-void buildCorrectionsSolt(benchmark::State& state)
-{
-    const Calibration calibration = soltCalibration(int(state.range(0)));
+// Arguments 0 and 1 are the points of the calibration and of the target; dataPoints is the table
+// length of the data standards, 0 for the polynomial kit.
+void buildSolt(benchmark::State& state, int dataPoints)
+{
+    const Calibration calibration = soltCalibration(int(state.range(0)), dataPoints);
     Stimulus target = calibration.stimulus;
     target.StartFreq = 20e6;
     target.StopFreq = 19.99e9;
@@ -183,8 +232,24 @@
     state.counters["points/s"] = benchmark::Counter(
         double(target.SweepPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void buildCorrectionsSolt(benchmark::State& state)
+{
+    buildSolt(state, 0);
+}
 BENCHMARK(buildCorrectionsSolt)
     ->ArgsProduct({{1601, 10001}, {1001, 10001, 100001}})
     ->Unit(benchmark::kMillisecond);
 
+// The table steps are 200 MHz, 4 MHz and 400 kHz, from far coarser than the calibration's own
+// steps to far finer; a rate that falls with the table length points at the lookup in the table.
+void buildCorrectionsSoltWithDataKit(benchmark::State& state)
+{
+    buildSolt(state, int(state.range(2)));
+}
+BENCHMARK(buildCorrectionsSoltWithDataKit)
+    ->ArgNames({"calibration", "target", "data"})
+    ->ArgsProduct({{1601, 10001}, {10001}, {201, 10001, 100001}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
